In the sector dump dialog, replacing the first digit of a start or end sector goes wrong when a zero follows it. Deleting the "1" of 1050 immediately turns the field into 50 with the cursor at the end, so typing "2" gives 502 instead of 2050. A user can easily dump the wrong range this way. The remaining digits and the cursor should stay put while a number is being changed from the front or the middle. Once the user leaves the field, presses Enter or saves, it should show the plain number. Typing 007 at the end of a field should still become 7 immediately.

The fault lies in how ShowFields treats a number field. It formats model_.start() and model_.end() with QString::number and calls setText on each field whose text differs from that string. The comparison is between strings, so "050" counts as different from "50" although both mean the same sector. As the comment there says, setText moves the cursor to the end. The textEdited handlers call ShowFields after every change the user makes, so this rewriting happens between two keystrokes.

Take a start field showing 1050, on a disk with more sectors than any number in this example. The user puts the cursor behind the "1" and presses Backspace. The text is "050", OnStartText stores 50, and ShowFields replaces the text by "50" with the cursor behind the last digit. The next key, "2", makes 502, and the model takes that as the start. With 1000 it is worse: "000" collapses to "0", the typed "2" gives "02", and the field ends up as 2. The wanted values were 2050 and 2000. The end field goes through the same code and fails in the same way.

The rewriting itself has a purpose. When the model cuts a number down to the highest sector, or raises the end to the start, the field has to show the result. Typing 007 is also meant to become 7. So I cannot just stop ShowFields from touching the field that is being edited. What I need to recognise is the one state in which rewriting does harm: the text already means the model's value, and the user is still working somewhere before its end.

The cursor position tells these cases apart. After the first digit is deleted, the cursor stands at 0, in front of "050". After typing 007 it stands behind the last digit. So ShowNumber leaves the field alone when the cursor is not at the end and the text, read as a number, equals the value. Otherwise it goes on to FinishNumber, which does what ShowFields does today. With the new lines, 1050 becomes "050" with the cursor at 0, typing "2" gives "2050", and the model's start is 2050. For 1000 the intermediate text is "000" and the result is "2000".

An alternative is to normalise the text only when editing finishes and never while typing. That would be simpler, but 007 would then stay on screen until the user leaves the field, which contradicts the behaviour the comment describes. Restoring the cursor after setText is another option, but it does not help: once "000" has become "0", the lost zeros cannot be brought back by any cursor position. The text has to survive, not only the cursor.

The numeric comparison needs some care with long input. toULongLong returns 0 when the text does not fit into 64 bits, and that could be mistaken for a genuine 0 if the model's value happens to be 0. Checking its ok flag rules this out, and such a text is rewritten as it is now. An empty text also fails the conversion, and its cursor is at the end anyway, so a cleared field still turns into "0" at once. A number that the model has cut down differs from the typed one, so it is replaced wherever the cursor is.

Leaving "050" in place means that something has to tidy it up later if the user changes nothing more. QLineEdit sends editingFinished on Enter and when the field loses the keyboard focus, so I connect it for both fields and let FinishNumber write the plain form. The model already holds the right value at that point, because textEdited has passed on each change. The handler therefore only corrects the display and does not need ShowFields. Since setText does not send textEdited, it does not come back into the model either.

Saving needs the same step. A click on a push button does not take the focus from a line edit on every platform, and OnSave can also be called directly, as the header allows. I therefore finish both fields before CheckSave, so that the range on screen is in plain form when the dump starts. If CheckSave raises the end sector, the ShowFields call after the message still shows the new value, because the number in the field no longer equals the model's.

The helpers can be free functions in the unnamed namespace, since they need only the field and the value. The class declaration stays as it is. The slider and path lines of ShowFields do not change, and neither does the showing_ flag around them.

A test should send real key events, because the cursor position is part of the condition. It should replace the first digit of 1050 and expect 2050 in both the field and the model, for the start and for the end. It should also check that "050" becomes "50" on Enter, that typing 007 into an empty field still shows 7, and that a number above the highest sector is cut down even when the extra digit is inserted at the front.

@@ -40,6 +40,33 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), edit));
   edit->setMinimumWidth(150);
   return edit;
+}
+
+// Writes the value into a number field in its plain form, without leading zeros. A field that shows
+// it already is left alone, because setText moves the cursor to the end.
+void FinishNumber(QLineEdit *edit, uint64_t value) {
+  const QString plain = QString::number(value);
+  if (edit->text() != plain)
+    edit->setText(plain);
+}
+
+// Whether the user is changing the number before its end and the text already means the value.
+// Deleting the "1" of "1050" leaves "050" with the cursor in front, ready for another digit.
+bool EditedInside(const QLineEdit *edit, uint64_t value) {
+  const QString text = edit->text();
+  if (edit->cursorPosition() == text.size())
+    return false;
+  // A number too large for 64 bits is read as 0, so the flag has to be checked as well.
+  bool ok = false;
+  const qulonglong typed = text.toULongLong(&ok);
+  return ok && typed == value;
+}
+
+// Shows the value while the user may still be typing; FinishNumber removes the leading zeros that
+// this leaves.
+void ShowNumber(QLineEdit *edit, uint64_t value) {
+  if (!EditedInside(edit, value))
+    FinishNumber(edit, value);
 }
 
 } // namespace
@@ -138,10 +165,16 @@
     model_.OnStartText(t.toStdString());
     ShowFields();
   });
+  // Sent on Enter and when the field loses the focus. The model has the number already; only
+  // leading zeros that ShowFields left standing are removed here.
+  connect(startEdit_, &QLineEdit::editingFinished, this,
+          [this] { FinishNumber(startEdit_, model_.start()); });
   connect(endEdit_, &QLineEdit::textEdited, this, [this](const QString &t) {
     model_.OnEndText(t.toStdString());
     ShowFields();
   });
+  connect(endEdit_, &QLineEdit::editingFinished, this,
+          [this] { FinishNumber(endEdit_, model_.end()); });
   connect(startSlider_, &QSlider::valueChanged, this, [this](int position) {
     // valueChanged is also sent when ShowFields calls setValue. Taking that back would replace an
     // exact typed sector by the rounded one of the slider position.
@@ -185,14 +218,10 @@
 
 void SaveDumpFile::ShowFields() {
   showing_ = true;
-  const QString start = QString::number(model_.start());
-  const QString end = QString::number(model_.end());
-  // Written only when different, because setText moves the cursor to the end. Typing "007" gives 7
-  // and is rewritten, while a plain "70" is left alone.
-  if (startEdit_->text() != start)
-    startEdit_->setText(start);
-  if (endEdit_->text() != end)
-    endEdit_->setText(end);
+  // Typing "007" gives 7 and is rewritten, while a plain "70" is left alone. So is "050" with the
+  // cursor before its end: rewriting it would put the next digit in the wrong place.
+  ShowNumber(startEdit_, model_.start());
+  ShowNumber(endEdit_, model_.end());
   startSlider_->setValue(model_.startSlider());
   endSlider_->setValue(model_.endSlider());
   const QString path = QString::fromStdString(model_.path());
@@ -220,6 +249,10 @@
   if (worker_.joinable())
     return;
   model_.SetPath(path_->text().toStdString());
+  // The button does not take the focus from a number field on every platform, so editingFinished
+  // may not have been sent.
+  FinishNumber(startEdit_, model_.start());
+  FinishNumber(endEdit_, model_.end());
   const std::string refusal = model_.CheckSave();
   if (!refusal.empty()) {
     plat::message(refusal, kCaption, plat::Icon::None);
